Freshness of registry reads is tested through the machine environment key, which an ordinary account probably cannot write. Test it for a current-user value too: replacing the value with a shorter one, or deleting it, must show in the next read. A stale setting would otherwise go unnoticed.

machineEnvironment_isReadAfresh checks that a value an installer writes is seen by the next read, and it works on the Session Manager\Environment key under SYSTEM. Writing there probably needs administrative rights, so on an ordinary account that slot most likely fails before it says anything about freshness. The read helper goes through THKey::CurrentUser, where the test can write without elevation, so the same promise can be checked there. Registry.h states the promise for every call: each one reads its source afresh.

I want a separate slot that works on one value under FKey. A separate slot keeps the result independent of the machine key, so a rights problem there cannot hide a caching fault. The slot needs a way to delete a value, and a small helper beside read fits that. RegDeleteKeyValueW takes the key path and the value name together, so the helper has no handle to open or close. Comparing its result with ERROR_SUCCESS matters, because a deletion that failed silently would look like a stale read.

The slot first stores C:\Uno\first.cnf, which is 16 characters, and reads it back. That read also gives any cache the chance to remember the value. Then it stores C:\Dos, 6 characters, under the same name. A correct reader returns exactly C:\Dos, a caching reader returns the first path, and a reader that reuses an old length could return extra characters. After the deletion the read must give <default>, the fallback that the read helper passes. At present the lines here make none of these three reads, so a reader that cached current-user values could pass unnoticed.

The order matters: each change has to follow a successful read, otherwise there is no earlier result to go stale. The value is gone when the slot ends, so it leaves nothing behind for other slots. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -37,6 +37,14 @@
         if (Terminated)
             bytes.append(2, '\0');
         return bytes;
+    }
+
+    // Deletes one value under FKey. The value must exist, so a slot writes it first.
+    void removeValue(const QString &Name)
+    {
+        QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, FKey.toStdWString().c_str(),
+                                    Name.toStdWString().c_str()),
+                 ERROR_SUCCESS);
     }
 
     QString read(const QString &Key, const QString &Name)
@@ -91,6 +99,19 @@
         QCOMPARE(read(FKey, "binary"), QStringLiteral("<default>"));
     }
 
+    void userValue_isReadAfresh()
+    {
+        // Works in the current user's hive, so it needs no access to the local machine's hive.
+        setValue("changing", REG_SZ, wide("C:\\Uno\\first.cnf"));
+        QCOMPARE(read(FKey, "changing"), QStringLiteral("C:\\Uno\\first.cnf"));
+        // The shorter value replaces the longer one, with nothing left of the earlier text.
+        setValue("changing", REG_SZ, wide("C:\\Dos"));
+        QCOMPARE(read(FKey, "changing"), QStringLiteral("C:\\Dos"));
+        // Once deleted, the value reads as missing.
+        removeValue("changing");
+        QCOMPARE(read(FKey, "changing"), QStringLiteral("<default>"));
+    }
+
     void machineEnvironment_isReadAfresh()
     {
         // The value an installer writes is seen by the next read.
